The dialect list can only add dialects. Someone who wants everything except one engine has to spell out the others, as in "etlegacy,ioq3", and must revisit that text whenever another dialect joins "any". Let a word with a leading '-' take away what it names, reading left to right, so "any,-et" means all dialects but et. A list that opens with such a word should start from all dialects, so "-et" alone means the same. A list that ends up with no dialect should be refused like an unknown word. Lists accepted today must keep their meaning.

parseDialects reads a comma-separated list and compares each word with a fixed set of spellings. Every branch that matches either adds one dialect to set or, for "any" and "both", replaces set with DialectSet::all(). Nothing in the chain can make the set smaller, and the comment beside the "any" branch says so: later words cannot narrow it. A list can therefore only grow from nothing, and "all but one" has to be written as the full list of the others.

With "any,-et", the present code takes "any" and sets all three dialects. It then reads "-et", which matches no branch, so it falls to the final else and returns nullopt. "-et" alone takes the same else on its first word. A leading '-' is thus free to carry a meaning, because a list containing such a word is refused today and no accepted list can change its result through it.

The meaning I want is the plain left-to-right one. A word without the sign adds what it names, a word with the sign takes it away, and the last mention of a dialect wins. "any,-et" gives EtLegacy and Ioq3, while "any,-et,et" gives all three again. The alternative is to gather exclusions and apply them after the additions, but then "-et,any" would leave et out although "any" comes last. Reading in order is easier to explain and fits the loop, which already handles one word at a time.

A list that opens with an exclusion needs a rule of its own, since set is still empty at that point and taking et away from it would leave it empty. The useful reading of "-et" is "everything but et", so when the first word is an exclusion I start from DialectSet::all(). The test for the first word is pos == 0, which needs no extra flag, because pos becomes comma + 1 after each word and so is never zero again. A later exclusion works on whatever the list has built so far, so "ioq3,-et" is simply ioq3.

To avoid a second chain of comparisons for the negative words, I move the spellings into a helper, wordDialects, which turns one bare word into the set it names or nullopt. The loop strips the sign first and asks the helper about the rest, so the aliases "new", "old" and "both" work with the sign as well. "any" now contributes its three members like any other word, instead of replacing the set. The result is the same, because adding all dialects to any set gives all of them.

DialectSet offers with() but no operation for removal, and its constructor from bits is private. Adding a member would mean changing the class in its header for the sake of one caller. A small local function, without, rebuilds the set from members() and skips the one dialect, which uses only the public interface. It allocates a short vector on each call, and that does not matter for a text that is parsed when the options are read.

Exclusions make one new outcome possible: a list whose words are all known but which ends with nothing in it, such as "et,-et" or "-any". Returning an empty set would be a trap. AuditChecker is built by dereferencing the result, and it loops over the members of its set, so an empty set would probably check a config against no engine and find nothing wrong. After the loop I return nullopt when set is empty. The command line already answers nullopt with its "not a dialect: " message, which suits this case well enough. The check comes after the loop and not after each word, so "-any,et" is still valid and gives just et.

Malformed words remain errors without special handling. A lone "-" leaves an empty word once the sign is stripped, "--et" leaves "-et", and "-foo" leaves "foo"; wordDialects knows none of these and the whole text is refused. "-et," still fails on the empty word after the comma.

dialectSetName needs no new behaviour. For "any,-et" it gives "etlegacy,ioq3", which parses back to the same set, so report texts do not gain a new form. Its comment should say that exclusions are never written, and that the round trip holds for a set that is not empty, because an empty set gives an empty text, which parseDialects refuses. The description next to the declaration in Console.h also lists the accepted words, so it should get the '-' form in a separate change, and any help text for the option still has to be checked.

A test should pin down that "any,-et" and "-et" both equal the result of "etlegacy,ioq3", that "any,-old" does too, and that "-et,any" is all three. It should also expect nullopt for "et,-et", "-any", "-", "--et" and "-et,". A few existing lists, such as "et,ioq3" and "et,any", belong beside them to show that the additive reading stays as it is.

@@ -7,6 +7,33 @@
 #include <unordered_map>
 
 namespace tromel::console {
+
+namespace {
+
+// The dialects that one word of a list names, its leading '-' already taken off.
+std::optional<DialectSet> wordDialects(std::string_view word)
+{
+    if (word == "any" || word == "both")
+        return DialectSet::all();
+    if (word == "etlegacy" || word == "new")
+        return DialectSet::of(Dialect::EtLegacy);
+    if (word == "ioq3")
+        return DialectSet::of(Dialect::Ioq3);
+    if (word == "et" || word == "old")
+        return DialectSet::of(Dialect::Et);
+    return std::nullopt;
+}
+
+DialectSet without(DialectSet dialects, Dialect excluded)
+{
+    DialectSet out;
+    for (const Dialect d : dialects.members())
+        if (d != excluded)
+            out = out.with(d);
+    return out;
+}
+
+} // namespace
 
 std::string_view dialectName(Dialect dialect)
 {
@@ -31,8 +58,10 @@
     return out;
 }
 
-// Reads a comma-separated list in which each word adds one dialect, so "et,ioq3" gives Et and
-// Ioq3; any unknown word, an empty text or a trailing comma gives nullopt.
+// Reads a comma-separated list from left to right. A word adds the dialects it names, so "et,ioq3"
+// gives Et and Ioq3; a word with a leading '-' takes them away, so "any,-et" gives EtLegacy and
+// Ioq3. Any unknown word, an empty text, a trailing comma or a list that leaves no dialect gives
+// nullopt.
 std::optional<DialectSet> parseDialects(std::string_view text)
 {
     DialectSet set;
@@ -43,26 +72,28 @@
         std::size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos)
             comma = text.size();
-        const std::string_view word = text.substr(pos, comma - pos);
-        // "any" replaces the whole set with all dialects, so later words in the list cannot narrow
-        // it.
-        if (word == "any" || word == "both")
+        std::string_view word = text.substr(pos, comma - pos);
+        const bool exclude = word.starts_with('-');
+        if (exclude)
+            word.remove_prefix(1);
+        const std::optional<DialectSet> named = wordDialects(word);
+        if (!named)
+            return std::nullopt;
+        // A list that opens with an exclusion starts from all dialects, so "-et" means "any,-et".
+        if (exclude && pos == 0)
             set = DialectSet::all();
-        else if (word == "etlegacy" || word == "new")
-            set = set.with(Dialect::EtLegacy);
-        else if (word == "ioq3")
-            set = set.with(Dialect::Ioq3);
-        else if (word == "et" || word == "old")
-            set = set.with(Dialect::Et);
-        else
-            return std::nullopt;
+        for (const Dialect d : named->members())
+            set = exclude ? without(set, d) : set.with(d);
         pos = comma + 1;
     }
+    // Exclusions can take every dialect away again, and a set of none would check nothing.
+    if (set.empty())
+        return std::nullopt;
     return set;
 }
 
-// Names follow members' order, so the output of this function reads back through parseDialects to
-// the same set.
+// Names follow members' order and exclusions are never written, so the output for a set that is not
+// empty reads back through parseDialects to the same set.
 std::string dialectSetName(DialectSet dialects)
 {
     if (dialects.isAll())
